Word-wrapped Chinese text breaks without regard to punctuation. A line can start with a full-width comma or a closing bracket, or end with an opening bracket or quote, which reads as a mistake in labels and callouts. Word wrap should keep such marks with the character they belong to, and give way only when the line offers no other break. Words carried to the next line must not push it past the width limit either, as can happen today. A space before a wrapped Chinese character should also stop counting towards the finished line's width. Character wrap keeps its breaks.

Word wrap in `lay_out` remembers the latest place where a line may end in `last_break`, together with the line's width up to there in `width_at_break`. When the next item would pass `max_width`, the line is cut at that place. The quality of the result therefore depends entirely on which places get recorded.

At present there are two rules for recording one. An item is a break if it is a space or if `breaks_anywhere` accepts its code. It is also a break if `breaks_anywhere` accepts the code of the item after it. That function works on whole ranges, and those include 0x3000 to 0x303F and 0xFF00 to 0xFFEF. These ranges hold the ideographic comma and full stop, the corner brackets and the full-width forms of ASCII punctuation. A full-width comma is thus treated exactly like a Chinese character, and a line may end on either side of it.

Take 你好吗， with every item 12 wide and a limit of 36. The first three characters fill the line exactly, and the comma would take it to 48. The break recorded after 吗 is used, so the first line is 你好吗 with width 36 and the second line is a lone comma with width 12. With the new rule no break is recorded between 吗 and the comma, so the latest one is after 好. The lines become 你好 and 吗，, each 24 wide.

The mirrored case is 走去「家 with the same widths and limit. Today the first line is 走去「 at 36, which leaves an opening bracket hanging at its end, and 家 stands alone below. Under the new rule the break after 「 is refused, and the one after 去 is used instead. The result is 走去 and 「家, both 24 wide.

The decision really concerns a pair of neighbours, so I express it that way: `may_break_between` takes the code before and the code after. A space before the gap always allows a break, as it does now. Otherwise at least one side must satisfy `breaks_anywhere`, which keeps Latin words whole. Finally, the left side must not be an opening mark and the right side must not be a closing one. Away from punctuation this accepts the same gaps as the two present conditions taken together.

Removing the punctuation from `breaks_anywhere` looks simpler, but it does not work. The second condition looks at the following item, so a comma would still lose its place before the next Chinese character only in some combinations, and 「 followed by 家 would still be a break because 家 is accepted. ASCII marks have the same problem: in a Chinese label with a plain "(", the character after the parenthesis allows a break before itself. Two separate sets of marks, checked against the correct side of the gap, cover both cases.

I hold the sets as `std::u32string_view` constants written with universal character names, the way the file already writes the ellipsis. Each has only a few dozen characters and is consulted only when one neighbour is from the no-space ranges, so a linear `find` is good enough. Sorting them for a binary search would add an ordering requirement that someone could easily break when adding a mark. I leave straight quotes out because the same character opens and closes, and its side cannot be told from the code alone.

The rule has to yield at some point. If the limit leaves room for one Chinese character and the text is 好，, there is no permitted break on the line when the comma overflows. The existing fallback then ends the line just before the overflowing item, so the comma starts a line after all. I prefer that to letting the comma run beyond the limit, because the text may be clipped there and the mark would be lost.

Refusing breaks has a side effect that I must handle, since more items are now carried to the next line. After a word break, the present code adds up the carried items and then appends the current one without testing the limit again. The weakness already exists for Latin text. Consider "i WW" with items 3, 3, 9 and 9 wide and a limit of 17. The second W would reach 24, so the line ends after the space with width 3. The first W is carried down, and the second joins it for a line of 18, which is over the limit.

Turning the overflow `if` into a `while` closes this. On the second pass `last_break` is already `npos`, so the fallback branch ends the line just before the current item, and "i WW" becomes three lines of widths 3, 9 and 9. The fallback sets `start` to `i`, which makes `i > start` false, so there are at most two passes for an item. An item wider than the whole limit still gets its own line, because the condition requires something on the line already.

Merging the two recording conditions also fixes an inconsistency in the width. When a space precedes a Chinese character, the first condition sets `width_at_break` without the space, and then the second overwrites it with the full `width`. For "ab 中" with letters 6 wide, a space of 3, 中 at 12 and a limit of 20, the first line is recorded as 15 wide, although the comment says trailing spaces do not count. With one condition it is 12. Centred text wrapped at such a point then moves by half a space, and right-aligned text by a whole one, to where it should have been.

Character wrap does not use recorded breaks, because the branch that cuts at `last_break` requires `line_break::word_wrap`. Its promise is a break before any character, so I leave it alone. A newline is handled before any of this and clears `last_break`, so a mark that follows an explicit newline still starts its line, which is what the text asks for.

Callers can notice different line counts. In a tight width, a carried character can produce one line more than before, and the navigation canvas draws into a rectangle exactly two line heights high. Text that only just filled two lines there could in principle need a third. I accept this, because the alternative is to leave the stray punctuation in place. Measuring and drawing both go through `lay_out`, so a control that sizes itself by `measure_text` should get the height that is drawn.

The tests can work through `measure_text` and take the widths from `advances_utf16`, so they do not depend on the installed font's exact numbers. 你好吗， limited to its first three characters should report the wider of 你好 and 吗， rather than the width of 你好吗, over two lines, and 走去「家 should behave in the same way. One case should show that 好， still wraps when only one character fits. Another should check that a short word followed by a long one never measures wider than the limit when each single character fits. The last should check that "ab 中" wraps to a first line without the space in its width, with a limit that makes that line the wider one.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text with cairo and FreeType, and handles UTF-16 for callers that hold
  * it. Text is decoded to code points, each gets its face, glyph and advance on its own, and
- * lay_out() splits them into lines; measuring stops there, while drawing goes on line by line
+ * lay_out() splits them into lines, where word wrap keeps punctuation with the Chinese text it
+ * belongs to; measuring stops there, while drawing goes on line by line
  * through draw_layout(). Three process-wide caches, each behind its own mutex, save repeated work:
  * scaled fonts with glyph advances, whole layouts, and painted pictures of lines. Layouts and line
  * pictures are made with their cache unlocked, so two threads may make the same one and the first
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform::graphics {
 
@@ -173,6 +175,47 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F) || c >= 0x20000;
 }
 
+// Punctuation that belongs to what stands before it, so a word break does not go in front of it.
+// Straight quotes are in neither list, since the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Middle dot, closing single and double quotation marks.
+    U"\u00B7\u2019\u201D"
+    // Ideographic comma and full stop, iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing angle, corner, lenticular, tortoise shell and white brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Closing double prime quotation marks, katakana middle dot.
+    U"\u301E\u301F\u30FB"
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width ideographic full stop, closing corner bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Punctuation that belongs to what follows it, so a word break does not go behind it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening single and double quotation marks.
+    U"\u2018\u201C"
+    // Opening angle, corner, lenticular, tortoise shell and white brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // Opening double prime quotation mark.
+    U"\u301D"
+    // Full-width $ ( [ { and the opening white parenthesis.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F"
+    // Half-width opening corner bracket, full-width pound and yen signs.
+    U"\uFF62\uFFE1\uFFE5";
+
+// Whether word wrap may end a line between two neighbouring characters. A space always allows it.
+// Otherwise one of the two must come from a script without spaces, which keeps Latin words whole,
+// and neither may be punctuation that would be cut off from its text.
+bool may_break_between(char32_t before, char32_t after) {
+  if (before == ' ') return true;
+  if (!breaks_anywhere(before) && !breaks_anywhere(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Maps one character to one glyph, without kerning or ligatures, so widths are plain sums of
 // advances. Without a face the item takes no width. The lock covers the FreeType lookup as well as
 // the advance cache.
@@ -189,6 +232,10 @@
 // its last word break or, without one, just before that item. With a limit of 10 and items 3 wide,
 // "ab cd" overflows at "c" (9 + 3), so the first line is "ab " with width 6 and the second "cd"
 // with width 6.
+//
+// Word breaks go where may_break_between() allows them. With a limit of 36 and items 12 wide, a
+// comma behind three Chinese characters takes the third one along to the second line. Where a line
+// has no such break, the limit wins and punctuation may stand at the wrong end after all.
 layout lay_out(std::string_view utf8, const font& f, double max_width, line_break mode) {
   layout out;
   out.m = metrics(f);
@@ -217,10 +264,13 @@
       last_break = std::string::npos;
       continue;
     }
-    // A space never starts a new line: it hangs at the end of the one it ends.
-    if (wrap && it.code != ' ' && width + it.advance > max_width + 1e-9 && i > start) {
-      // Reached only when the line already holds an item, so one wider than the limit still gets a
-      // line of its own and the loop moves on.
+    // A space never starts a new line: it hangs at the end of the one it ends. The limit is tested
+    // again after a word break, because the items carried to the new line may leave no room for this
+    // one: with a limit of 17 and items of 3, 3, 9 and 9, "i WW" carries one W down, and the second
+    // would make 18. No word break is left then, so the second pass ends the line before the item.
+    while (wrap && it.code != ' ' && width + it.advance > max_width + 1e-9 && i > start) {
+      // Entered only when the line already holds an item, so one wider than the limit still gets a
+      // line of its own and the loop ends.
       if (mode == line_break::word_wrap && last_break != std::string::npos && last_break >= start) {
         out.lines.push_back({start, last_break + 1, width_at_break});
         start = last_break + 1;
@@ -237,16 +287,11 @@
       last_break = std::string::npos;
     }
     width += it.advance;
-    if (it.code == ' ' || breaks_anywhere(it.code)) {
+    if (i + 1 < out.items.size() && may_break_between(it.code, out.items[i + 1].code)) {
       last_break = i;
-      // Trailing spaces do not count towards a broken line's width.
+      // The space at the break does not count towards the broken line's width, whichever script
+      // follows it.
       width_at_break = it.code == ' ' ? width - it.advance : width;
-    }
-    // A line may also end before such a character, even when a letter without a break of its own
-    // precedes it.
-    if (i + 1 < out.items.size() && breaks_anywhere(out.items[i + 1].code)) {
-      last_break = i;
-      width_at_break = width;
     }
   }
   // The last line is added even when empty: "a\n" gives two lines and empty text one.
